A row in the option-line table can give extra options only to its first input, so nothing here shows what happens when options come with a later input, as users can give them. Let a row give each of its inputs its own options, and add rows for raw sound, raw pictures, decoder choice, decoder options and a frame limit given with a second input. Existing rows keep their meaning.

RunRow opens the first name in Inputs with AddTask and every later one with AddInputFile, and both calls take a TInputOptions. The record is filled from the row only while task is still negative, which means for the first input. Every later input gets what InitInputOptions leaves, so no row can describe a raw file in second place or choose a decoder for it. AddInputFile accepts the same record as AddTask, so this limit belongs to the harness and not to the encoder.

Inputs already separates its fixtures with "|", so I use the same separator in InputLines, with the parts in the same order. A second field for the second input's options would stop at two inputs, and it would sit awkwardly in a record that is initialised by position. A row with one part still gives it to the first input, and an empty InputLines still gives nothing to any input. The separator does mean that an option value in InputLines cannot contain "|". The option texts around the new rows contain none, and a filter graph, where that character might be wanted, belongs to the output's options.

Running out of parts needs care. Once a stream is at its end, std::getline fails without clearing its target string, so a string declared outside the loop would hand the first input's options on to the second. Reading straight into options.ExtOptions avoids this, because the record is new in each pass and stays empty when no part is left. The opposite mistake, more parts than inputs, would pass unnoticed, so RunRow returns a text of its own in that case and the row fails.

Take the inputs "tone_1s.wav|input_3s.mkv" with the input lines "|vcodec=nonesuch". Under the present lines the WAV file receives the whole text, including the bar, and the Matroska file receives nothing. The key would be "|vcodec", which is probably refused as an unknown option. Under the new lines the WAV file receives an empty text and the Matroska file receives "vcodec=nonesuch", so the expected error is "Unknown decoder 'nonesuch'". With "f=s16le\nar=22050\nac=1" and the inputs "tone_1s.raw|input_3s.mkv", both versions give the options to the raw file alone.

The new rows should pin down both directions: options reach the second input, and the first input's options do not leak into it. Raw sound is therefore tried in second place and in first place, and a further row describes raw sound and raw pictures together, each with its own format. The skip_frame row expects the same 3 key frames as the single-input row above it. The vframes row expects 10 pictures, because the engine keeps limits given with an input for the whole run. The comment on InputLines has to change too, since it speaks of the first input only.

@@ -72,7 +72,7 @@
 struct TLineCase {
     const char* File;  // the output, named after what the row shows
     const char* Inputs;  // fixtures separated by "|"
-    const char* InputLines;  // the first input's extra options
+    const char* InputLines;  // the inputs' extra options, separated by "|" in their order; those left out have none
     const char* Lines;  // the output's extra options; "{matrix}" and "{dir}" are filled in
     const char* Format;
     const char* Video;
@@ -225,6 +225,22 @@
      "-show_entries stream=sample_rate,channels", "22050 1"},
     // A decoder's options given with its input: only the key frames are decoded.
     {"decoder-options.mkv", "h264_3s.mp4", "skip_frame=nokey", "", "matroska", "mpeg4", "", nullptr, VideoCount, "3"},
+    // Each input has its own options: a raw file is described, whichever
+    // place it has, and the file beside it is opened as what it is.
+    {"second-raw.mkv", "input_3s.mkv|tone_1s.raw", "|f=s16le\nar=22050\nac=1", "map=0:0\nmap=1:0", "matroska", "mpeg4",
+     "mp2", nullptr, "-select_streams a -show_entries stream=sample_rate,channels", "22050 1"},
+    {"first-raw.mkv", "tone_1s.raw|input_3s.mkv", "f=s16le\nar=22050\nac=1", "map=1:0\nmap=0:0", "matroska", "mpeg4",
+     "mp2", nullptr, "-select_streams a -show_entries stream=sample_rate,channels", "22050 1"},
+    {"both-raw.mkv", "tone_1s.raw|input_3s.bgr",
+     "f=s16le\nar=22050\nac=1|f=rawvideo\ns=320x240\npix_fmt=bgr24\nr=25", "", "matroska", "ffv1", "mp2", nullptr,
+     "-count_frames -select_streams v -show_entries stream=width,height,nb_read_frames", "320 240 75"},
+    {"second-decoder-unknown.mkv", "tone_1s.wav|input_3s.mkv", "|vcodec=nonesuch", "", "matroska", "mpeg4", "mp2",
+     "Unknown decoder 'nonesuch'"},
+    {"second-decoder-options.mkv", "tone_1s.wav|h264_3s.mp4", "|skip_frame=nokey", "", "matroska", "mpeg4", "mp2",
+     nullptr, VideoCount, "3"},
+    // A limit holds for the whole run, also when the second input brings it.
+    {"second-vframes.avi", "tone_1s.wav|input_3s.mkv", "|vframes=10", "", "avi", "mpeg4", "mp2", nullptr, VideoCount,
+     "10"},
     {"offset.mkv", Pattern, "itsoffset=1", "", "matroska", "mpeg4", "mp2", nullptr, "-show_entries format=start_time",
      "1.0~0.05"},
     // Times that jump more than the threshold (10 s unless given) go on
@@ -322,17 +338,19 @@
     TFFEncoder encoder(nullptr);
     std::vector<TTerminateInfo> ends;
     encoder.OnTerminate = [&](TObject*, const TTerminateInfo& info) { ends.push_back(info); };
-    std::stringstream inputs(row.Inputs);
+    std::stringstream inputs(row.Inputs), inputLines(row.InputLines);
     std::string name;
     int task = -1;
     while (std::getline(inputs, name, '|')) {
         TInputOptions options;
         InitInputOptions(options);
-        if (task < 0) options.ExtOptions = row.InputLines;
+        // With no part left the options stay empty.
+        std::getline(inputLines, options.ExtOptions, '|');
         std::wstring file = AnsiToWide(Output(name));
         bool added = task < 0 ? (task = encoder.AddTask(file, &options)) >= 0 : encoder.AddInputFile(task, file, &options);
         if (!added) return encoder.LastErrorText();
     }
+    if (std::string left; std::getline(inputLines, left, '|')) return "options without an input: " + left;
     TOutputOptions output;
     InitOutputOptions(output);
     output.FileFormat = row.Format;
